The tests claim that every figure drawn twice in XOR mode leaves the screen as it was. The device promises less: XOR applies to lines, rectangles and outlines, while fills, text, pixels and circles always copy. Nothing checks the second half of that rule, nor which colour a single XOR drawing gives over a coloured background. A mistake in either would go unnoticed. Please correct the claim, state the rule at the top of the file, and cover both halves, including the outlines of 3D bars and polygons and the return to copy mode.

The comment above `XorTwiceRestores` says that every figure drawn twice in XOR mode leaves the screen as it was. `platform/graphics.h` says otherwise: XOR mode applies to lines, rectangles and outlines, and fills, text, pixels and circles always copy. A circle drawn twice therefore stays on the screen. A reader who trusts the comment gets the contract wrong, and might even "fix" the device to match it.

The comment also hides a gap. Drawing twice and comparing with the earlier screen proves only that the drawing operation is its own inverse. It does not prove that the operation is XOR with the drawing colour. A device that simply inverted the four bits of each pixel would pass too: colour 6 becomes 9, and the second drawing brings back 6.

The rectangle check that ends in `count(9)` with 2 * 11 + 2 * 4 pixels looks at a single drawing, but its expected colour is the drawing colour itself. That is what XOR gives over colour 0, and copy mode gives the same value there. To tell XOR from copying and from inverting, I need a single drawing over a background that is not black, with colours whose combination differs from both.

I take 6 for the background and 3 for the drawing colour. 6 ^ 3 is 5, which is neither input, nor 0, nor the inverse of 6. A solid bar covers columns 0 to 49, and a line runs from column 40 to column 59 in row 10. Ten of its pixels lie on the bar and must read 5, and the other ten lie on black and must read 3. One call thus shows both results, and the exact counts catch a missing or repeated pixel.

The rectangle from (10, 20) to (20, 25) lies wholly on the bar, so its 30 pixels bring the count of colour 5 to 40. Then I go back to `COPY_PUT` and draw the same line again. All twenty pixels must now be 3, and the count of colour 5 must drop to the 30 that belong to the rectangle. If the mode were stuck in XOR, ten pixels would return to 6 and the other ten to 0. `getwritemode` is checked at both switches, because the test sets the mode anyway.

For the copying half I use the same trick of a coloured background. `putpixel` with colour 3 is called twice at one place on a bar of colour 6. Copying leaves 3, whereas XOR would go to 5 and back to 6. Under the present lines such a regression probably passes, since the stated claim is about drawings that disappear. With the new check it fails at that pixel.

Text and circles have no pixel count that I can derive safely from the interface, because the glyph shapes and the exact octant steps belong to the device. I therefore measure the count after the first drawing, require it to be above zero, and require the same count after the second. I also require that the combined colour appears nowhere: 6 ^ 9 is 15 for the text, and 6 ^ 3 is 5 for the circle. That makes the tests strict about copying without fixing a font or a circle algorithm.

The circle does have four pixels that are certain, namely the ends of its axes. For centre (100, 100) and radius 20 these are (120, 100), (80, 100), (100, 80) and (100, 120), and I check them for colour 3 directly. The circle test goes right after the roundness test, so that what is known about circles stays together.

Fills need more care. A patterned bar has lit and unlit pixels, and I do not want this test to settle what the unlit pixels of a hatch do to a coloured background. So I check only the lit ones. `LTSLASH_FILL` lights one pixel in eight, which makes two in each of 16 rows and 32 in a 16 by 16 bar. The count of 12 must be 32 after each pass, and 6 ^ 12, which is 10, must not occur.

`floodfill` is a separate operation and could go wrong separately, so it gets its own check in the same test. The rectangle from (100, 100) to (120, 110) encloses 19 by 9 pixels, with a line of colour 3 across it. Copying gives 171 pixels of colour 9. A fill that used XOR would look right on the black part and turn the line into 10, leaving only 152. Without that line the check would have no force, because XOR over black equals copying.

`bar3d` and `fillpoly` are the figures where both halves of the rule meet, since the outline follows the write mode and the fill does not. The difficulty is that the interface does not say whether the fill reaches under the outline. If it does, an outline pixel is combined with the fill colour, and if not, with the background. Giving the background and the fill the same colour 6 removes the question: the outline must read 5 either way, while copy mode would give 3.

The same choice makes the interior check sharp. A fill that used XOR would turn 6 into 0, so the 8 by 3 pixels inside the bar's front face and the 9 by 9 pixels inside the square must still be 6. That is a simple count over the inner rectangle in both cases.

I leave some outline pixels unchecked on purpose. At a polygon's corner two sides meet, and the interface promises a single drawing of each pixel only for rectangles, so I take the middle of each side. For `bar3d` I check only the left and bottom edges, which belong to the front face alone. The top and right edges also border the depth faces, and a test should not forbid sharing there when nothing promises it.

I considered adding circles and bars to the loop in `XorTwiceRestores`, but they are exactly the figures that do not restore, so they would need the opposite expectation. Separate tests with the rule in their names are clearer when they fail. That test keeps its body, and only its comment is narrowed to lines and rectangles. The comment at the top of the file gains one sentence with the whole rule, because it already explains how settings such as the write mode affect what a test sees.

The new tests, except the one that goes back to `COPY_PUT`, leave XOR mode on when they end. That should be harmless, because the `Device` fixture calls `initgraph` in `SetUp` for each test and promises a freshly opened device. `count` sets the viewport to the whole screen as a side effect, and these tests draw in screen coordinates throughout, so that changes nothing for them. All of this uses calls that `platform/graphics.h` declares, so no other file is affected.

@@ -4,7 +4,9 @@
  * coordinates, so a figure from 10 to 20 is 11 pixels wide. Drawing colour, fill style, line
  * style, write mode and viewport are settings that stay in force until changed, so the order of
  * calls within a test matters. Drawing and getpixel take coordinates relative to the viewport,
- * while count takes a colour and, if given, a rectangle in screen coordinates.
+ * while count takes a colour and, if given, a rectangle in screen coordinates. XOR write mode
+ * applies to lines, rectangles and the outlines of filled figures; fills, text, pixels and circles
+ * copy in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     EXPECT_EQ(getmaxcolor(), 3);
 }
 
-// Every figure drawn twice in XOR mode leaves the screen as it was, corners included.
+// Lines and rectangles drawn twice in XOR mode leave the screen as it was, corners included.
 TEST_F(Raster, XorTwiceRestores)
 {
     // A hatched background holds two colours, so restoring is checked on both set and clear
@@ -73,6 +75,46 @@
     // Top and bottom have 11 pixels each, and the sides add the 4 rows between them, 30 in all. On
     // a black screen a corner drawn twice would be 0 again and missing from the count.
     EXPECT_EQ(count(9), 2 * 11 + 2 * 4);
+}
+
+// Inverting the pixels would also restore them after two drawings, so the colour left by a single
+// drawing is checked here.
+TEST_F(Raster, XorModeCombinesWithTheColourBelow)
+{
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 49, 49);
+    setwritemode(XOR_PUT);
+    EXPECT_EQ(getwritemode(), XOR_PUT);
+    setcolor(3);
+    // Columns 40 to 49 lie on the bar and give 6 ^ 3 = 5; columns 50 to 59 are black and give 3.
+    line(40, 10, 59, 10);
+    EXPECT_EQ(count(5), 10);
+    EXPECT_EQ(count(3), 10);
+    rectangle(10, 20, 20, 25);
+    EXPECT_EQ(count(5), 10 + 30);
+    // Copy mode replaces whatever the line crosses; only the rectangle keeps the mixed colour.
+    setwritemode(COPY_PUT);
+    EXPECT_EQ(getwritemode(), COPY_PUT);
+    line(40, 10, 59, 10);
+    EXPECT_EQ(count(3), 20);
+    EXPECT_EQ(count(5), 30);
+}
+
+TEST_F(Raster, PixelsAndTextCopyInXorMode)
+{
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 49, 49);
+    setwritemode(XOR_PUT);
+    putpixel(5, 5, 3);
+    putpixel(5, 5, 3);
+    EXPECT_EQ(getpixel(5, 5), 3u);
+    setcolor(9);
+    outtextxy(10, 20, "AB");
+    const int once = count(9);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(count(6 ^ 9), 0);
+    outtextxy(10, 20, "AB");
+    EXPECT_EQ(count(9), once);
 }
 
 // The text picks the figure to draw, and the same figure is tried with clipping on and off.
@@ -196,6 +238,20 @@
                 EXPECT_TRUE(d2 >= 19 * 19 && d2 <= 21 * 21) << x << "," << y;
             }
         }
+}
+
+TEST_F(Raster, CircleCopiesInXorMode)
+{
+    setfillstyle(SOLID_FILL, 6);
+    bar(70, 70, 130, 130);
+    setwritemode(XOR_PUT);
+    setcolor(3);
+    circle(100, 100, 20);
+    const int once = count(3);
+    for (auto [x, y] : {std::pair{120, 100}, {80, 100}, {100, 80}, {100, 120}}) EXPECT_EQ(getpixel(x, y), 3u);
+    EXPECT_EQ(count(6 ^ 3), 0);
+    circle(100, 100, 20);
+    EXPECT_EQ(count(3), once);
 }
 
 // Patterns align to the screen, so rows and columns 8 apart look the same wherever the
@@ -231,6 +287,27 @@
     EXPECT_EQ(count(10, 3, 3, 12, 12), 0);
 }
 
+TEST_F(Raster, FillsCopyInXorMode)
+{
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 15, 15);
+    setwritemode(XOR_PUT);
+    setfillstyle(LTSLASH_FILL, 12);
+    // One lit pixel in 8 makes 2 in each of the 16 rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        bar(0, 0, 15, 15);
+        EXPECT_EQ(count(12), 16 * 2) << pass;
+        EXPECT_EQ(count(6 ^ 12), 0) << pass;
+    }
+    setcolor(14);
+    rectangle(100, 100, 120, 110);
+    setcolor(3);
+    line(101, 105, 119, 105);   // on black alone, XOR and copying would look the same
+    setfillstyle(SOLID_FILL, 9);
+    floodfill(110, 102, 14);
+    EXPECT_EQ(count(9), 19 * 9);
+}
+
 TEST_F(Raster, BarFillsOnlyAndBar3dOutlines)
 {
     setcolor(15);
@@ -264,6 +341,26 @@
     EXPECT_EQ(getpixel(103, 103), 2u);
     // Inside the bounding box but past the slanted edge, where x + y is 220.
     EXPECT_EQ(getpixel(118, 118), 0u);
+}
+
+// The background has the fill's colour 6, so an outline pixel is 6 ^ 3 = 5 whether or not the fill
+// reaches under the outline. A fill that used XOR would leave 0 inside.
+TEST_F(Raster, OutlinesOfFilledFiguresFollowTheWriteMode)
+{
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 79, 39);
+    setwritemode(XOR_PUT);
+    setcolor(3);
+    bar3d(50, 20, 59, 24, 3, 1);
+    // The left and bottom edges belong to the front face alone.
+    EXPECT_EQ(getpixel(50, 22), 5u);
+    EXPECT_EQ(getpixel(55, 24), 5u);
+    EXPECT_EQ(count(6, 51, 21, 58, 23), 8 * 3);
+    const int square[] = {10, 10, 20, 10, 20, 20, 10, 20};
+    fillpoly(4, square);
+    // The middle of each side; two sides meet at a corner.
+    for (auto [x, y] : {std::pair{15, 10}, {20, 15}, {15, 20}, {10, 15}}) EXPECT_EQ(getpixel(x, y), 5u);
+    EXPECT_EQ(count(6, 11, 11, 19, 19), 9 * 9);
 }
 
 TEST_F(Raster, FloodfillStopsAtTheBorderColour)
